When the archiver or tester exits with an error, the operator mostly gets an exit code and a pointer to the run log, even if the tool printed a plain system message. Worse, an archive that hits the file size limit of the disk can be reported as a full disk. After such an exit, the sentence should also give a likely cause in Chinese and quote the tool's words: for the archiver a too large file, an unreadable photo, a disk fault or lack of memory; for the tester the last two. A printed cause must outrank the free-space estimate. Existing wording stays.

The failure sentences are meant for an operator, who usually cannot do much with an exit code. For an archiver that exits by itself, ArchiverReason looks for two English system messages in failure.Output, "No space left on device" and "Disk quota exceeded". If neither is there and the free space looks sufficient, the result is the exit code and a reference to the run log. TesterReason does not look at the output at all and says that the archive is damaged or cannot be opened.

The information is often already in hand. On POSIX systems the archiving tools probably print the system's text for the error that stopped them, and that text is part of failure.Output. A few of these messages point to something the operator can fix without opening a log: "File too large", "Permission denied", "Input/output error" and "Cannot allocate memory".

"File too large" shows a second problem, which is a wrong answer and not just a vague one. TooLittleRoom sits in the same condition as the two disk-full messages, and it compares place.PhotoBytes with the space that is free now. By then a partly written archive may already occupy several gigabytes. The estimate can therefore come out as too little room although the real obstacle is the largest file the disk format allows, and freeing space would not help.

So I want two things: a likely cause taken from the output, and an order in which a printed message is believed before the estimate. The two explicit disk-full messages stay first, because they are direct evidence too and already have a good sentence. Next comes any other recognised message. Only when there is none does the size comparison decide. The disk-full sentence is then returned from two places, so I move its unchanged text into DiskFullReason.

The obvious alternative is to translate the exit codes themselves. I decide against it, because the meaning of each code belongs to the particular tool, and nothing in these lines establishes it. A code such as 2 would also cover several causes at once. Searching the output for system messages is what ArchiverReason does already, so extending that keeps one method, and the quoted text lets a reader judge the conclusion.

The messages go into a small table, OutputClues, where each row holds the tool, the message and its meaning. The tool matters, since an input/output error during the test concerns reading the archive, while during packing it may concern the photos as well. "Permission denied" gets a row for the archiver only. ArchiverReason has already tested write access to the archive folder at that point, so an unreadable photo is the plausible reading. For the tester I keep to disk faults and memory.

Matching needs some care, because the output also contains file names. A plain search would take a photo called "Permission denied.jpg" for an error. LikelyCause therefore works on lines and accepts a message only at the end of its line, where a system error text normally stands. The tools probably overprint their percentages with backspaces, so LinesOf ends a line at a backspace as well as at a carriage return or newline, and it drops blank lines.

Several messages may appear in one output. An archiver could complain about one unreadable photo, carry on and stop later for another reason. I search from the last line backwards, since the final message is the most likely to explain the exit. This is still an inference, so the added sentence begins with "可能的原因", and the existing sentence with the exit code and the log reference remains in front of it.

The quote should name the file where possible. A tool may print the file on one line and the bare system message on the next, in which case the message alone says little. QuotedOutput therefore puts the preceding line in front when the matching line is nothing but the message. A quote above 300 bytes is replaced by the message itself, which avoids cutting a UTF-8 character in half. ToolFailure::Output is already masked for the password, so quoting it brings no new text into the open.

Take a run that exits with 5 and prints "Write error in /mnt/usb/a.rar", then "File too large" on the next line, with 6 GB of photos and 3 GB free. The present condition is true through TooLittleRoom, so the operator reads "磁盘空间不足" and is told to make room. With the new order the result is "压包程序出错（退出码 5），详情见运行日志。", followed by the file size explanation and the quote "Write error in /mnt/usb/a.rar File too large". With 20 GB free, the present answer is the bare exit code sentence, and the new one is the same longer text as before.

For the tester, take exit code 3 and a last line "read a.rar: Input/output error". Today the sentence ends at "（退出码 3），详情见运行日志。". It now continues with the explanation that reading the archive met a disk error, and it quotes that line whole, since the line holds more than the message. If the output holds only a checksum complaint, LikelyCause returns an empty string and the sentence is exactly today's.

Runs that did not exit by themselves are left alone. LikelyCause returns nothing unless failure.End is RunEnd::Exited, so a signalled or timed-out tester keeps its sentence. A signalled archiver still passes through the free-space estimate first and then gets its own wording, as it does now. In those cases the way the run ended is itself the reason, and an earlier warning in the output would only distract from it.

The pack step uses the result of ToolFailureReason as its failure reason, so the longer text reaches the operator without any change there. The signature and the existing sentences stay as they are, and the explanation only follows them. Where the system's messages are not in English, or on a platform with other wording, nothing is recognised and the present behaviour remains, including the estimate. The comment at the top of the source describes the order of causes, so it has to mention the printed message too.

Tests should pin down both the order and the restraint. One case needs "File too large" together with a PhotoBytes value far above the free space, and it must not yield the disk-full sentence; the same sizes with an empty output still must. Others should cover the quote with its preceding line, a photo name that contains a message in the middle of a line, two messages where the last one wins, and an overlong line. A signalled run whose output ends in "Cannot allocate memory" should keep its present sentence, and so should a tester that prints "Permission denied".

@@ -1,13 +1,15 @@
 /*
  * Turns failures and events of a pack run into Chinese sentences for the operator. For a failed
  * tool, ToolFailureReason goes from the most certain cause to the vaguest: a tool that did not
- * start, an error text from the run, then how the tester or archiver ended. The archiver's case
+ * start, an error text from the run, then how the tester or archiver ended. For a tool that exited
+ * by itself, a system message in its output is added as the likely cause. The archiver's case
  * also looks at the disk as it is now, so it should be asked soon after the failure.
  */
 #include "PackReasons.h"
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "packer/ArchivePassword.h"
 #include "platform/ErrorNumbers.h"
@@ -40,6 +42,75 @@
     return text.find(part) != std::string::npos;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A system message that a tool prints, and what it most likely means for that tool's run.
+struct OutputClue {
+    ToolFailure::Tool Which;
+    const char* Message;
+    const char* Meaning;
+};
+
+constexpr OutputClue OutputClues[] = {
+    {ToolFailure::Tool::Archiver, "File too large",
+     "压包文件超过了目标磁盘允许的单个文件大小（例如 FAT32 格式的磁盘放不下 4 GB 以上的文件），"
+     "请换用其他格式的磁盘"},
+    {ToolFailure::Tool::Archiver, "Permission denied", "有照片没有读取权限，请检查照片的权限"},
+    {ToolFailure::Tool::Archiver, "Input/output error", "读写磁盘出错，磁盘或其连接可能有故障"},
+    {ToolFailure::Tool::Archiver, "Cannot allocate memory",
+     "内存不足，请关闭其他程序后重新压包"},
+    {ToolFailure::Tool::Tester, "Input/output error",
+     "读取压包文件时磁盘出错，磁盘或其连接可能有故障"},
+    {ToolFailure::Tool::Tester, "Cannot allocate memory", "内存不足，请关闭其他程序后重新压包"},
+};
+
+// In bytes; a longer quote would bury the sentence around it.
+constexpr size_t LongestQuote = 300;
+
+// The lines of a tool's output that are not blank, without the blanks around them. A backspace
+// ends a line too, because a percentage may be overprinted in place.
+std::vector<std::string> LinesOf(const std::string& output) {
+    constexpr const char* lineEnds = "\r\n\b";
+    std::vector<std::string> lines;
+    size_t start = output.find_first_not_of(lineEnds);
+    while (start != std::string::npos) {
+        const size_t end = output.find_first_of(lineEnds, start);
+        std::string line = output.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty()) lines.push_back(line);
+        start = output.find_first_not_of(lineEnds, end);
+    }
+    return lines;
+}
+
+// The tool's own words at lines[index]. A line that holds only the system message names no file,
+// so the line before it is quoted as well. Too long a quote shrinks to the message alone.
+std::string QuotedOutput(const std::vector<std::string>& lines, size_t index,
+                         const std::string& message) {
+    std::string quote = lines[index];
+    if (quote == message && index > 0) quote = lines[index - 1] + " " + quote;
+    return quote.size() <= LongestQuote ? quote : message;
+}
+
+// A sentence on the last known system message in the output of a tool that exited by itself, or
+// empty. The message has to end its line, so that a photo's name is not taken for one.
+std::string LikelyCause(const ToolFailure& failure) {
+    if (failure.End != RunEnd::Exited) return "";
+    const std::vector<std::string> lines = LinesOf(failure.Output);
+    for (size_t index = lines.size(); index-- > 0;) {
+        for (const OutputClue& clue : OutputClues) {
+            if (clue.Which == failure.Which && EndsWith(lines[index], clue.Message))
+                return std::string("可能的原因：") + clue.Meaning + "（程序输出：" +
+                       QuotedOutput(lines, index, clue.Message) + "）。";
+        }
+    }
+    return "";
+}
+
 std::string ToolName(ToolFailure::Tool tool) {
     return tool == ToolFailure::Tool::Tester ? "测试程序" : "压包程序";
 }
@@ -53,6 +124,11 @@
 
 int WriteError(const std::string& dir) {
     return WriteAccessError(dir);
+}
+
+std::string DiskFullReason(const std::string& archiveDir) {
+    return "磁盘空间不足：" + archiveDir +
+           " 所在的磁盘放不下压包文件，请腾出空间后重新压包。";
 }
 
 // Free space that cannot be determined does not count as too little.
@@ -68,18 +144,21 @@
     if (!folder || folder->Kind != FileKind::Directory) return FolderMissingReason(place.Folder);
     if (const int error = WriteError(place.ArchiveDir); error != 0)
         return CannotWriteReason(place.ArchiveDir, error);
-    // The output is searched for the English system messages. Where those are absent, the photos'
-    // total size is held against the free space: 3 GB of photos with 2 GB free is reported as a
-    // full disk.
+    // The output is searched for the English system messages, those of a full disk first.
     if (Contains(failure.Output, "No space left on device") ||
-        Contains(failure.Output, "Disk quota exceeded") ||
-        TooLittleRoom(place.ArchiveDir, place.PhotoBytes))
-        return "磁盘空间不足：" + place.ArchiveDir +
-               " 所在的磁盘放不下压包文件，请腾出空间后重新压包。";
+        Contains(failure.Output, "Disk quota exceeded"))
+        return DiskFullReason(place.ArchiveDir);
+    // Where no message tells the cause, the photos' total size is held against the free space:
+    // 3 GB of photos with 2 GB free is reported as a full disk. A message outranks this estimate,
+    // because a partly written archive takes up room whatever stopped the archiver.
+    const std::string cause = LikelyCause(failure);
+    if (cause.empty() && TooLittleRoom(place.ArchiveDir, place.PhotoBytes))
+        return DiskFullReason(place.ArchiveDir);
     if (failure.End == RunEnd::Signalled)
         return "压包程序意外终止（退出码 " + std::to_string(failure.ExitCode) +
                "），没有生成压包文件。";
-    return "压包程序出错（退出码 " + std::to_string(failure.ExitCode) + "），详情见运行日志。";
+    return "压包程序出错（退出码 " + std::to_string(failure.ExitCode) + "），详情见运行日志。" +
+           cause;
 }
 
 std::string TesterReason(const ToolFailure& failure) {
@@ -89,7 +168,7 @@
         return "测试程序意外终止（退出码 " + std::to_string(failure.ExitCode) +
                "），压包文件未能通过测试。";
     return "压包文件测试未通过：测试程序发现压包文件有损坏或无法打开（退出码 " +
-           std::to_string(failure.ExitCode) + "），详情见运行日志。";
+           std::to_string(failure.ExitCode) + "），详情见运行日志。" + LikelyCause(failure);
 }
 
 }  // namespace
